The animation tests do not check two things that an animation promises its sink. The recording sink drops the tag that arrives with each call, so an animation that reported under the wrong tag would go unnoticed. The easing curves are only called directly on a hand-made state, so nothing shows that the curve chosen for an animation shapes the progress its sink hears. Please cover both: two animations sharing one sink must be told apart by their tags, and a run must report eased values for the linear, quadratic and cubic curves. Also check that these curves begin at 0 and end at 1.

The recording sink in these tests implements `Started`, `Finished` and `Progress`, and all three leave their `UINT32` parameter unnamed. The text they append to `Log` is "S ", "F " or a formatted progress value, and nothing in it depends on the tag. In the animation header that parameter is `Tag`, and its purpose is to let an owner tell its animations apart. A test that uses this sink therefore cannot see whether the tag is right, because the information is lost before any comparison.

The second gap concerns easing. `CurvesShapeTheProgress` calls each curve as a plain function on a zeroed state with `Progress` set. That proves the arithmetic of the curves, but it says nothing about `mEasing`, the member that selects a curve for a real animation. The header says that an animation passes eased progress to its sink. If it passed the raw progress instead, the direct calls would still give the right numbers and the table would still hold.

For the tag, I want the sink to keep its present log and to record the same calls a second time, sorted by tag. A `std::map` from tag to text does this with little code. `Log` must keep its exact contents, because the existing expectations compare it as one string. The three overrides can share a small private helper that appends the same text to both places, so the two records cannot drift apart.

The obvious alternative is to put the tag into the text of each entry, for example as a prefix. That would change every non-empty expected string that exists today, including those of tests that have no interest in tags. A switch that turns the prefix on would avoid this, but then one interleaved string would also fix the order in which the manager steps two animations within a pass. Ascending slot order is probably what happens, but it is not what the tag test is about. Keeping one string per tag leaves that order out and still checks the order of calls within each animation.

The tag test needs two animations with different durations, so that a mix-up of their reports changes the text. I take tag 7 with 100 ms and tag 9 with 60 ms, and step both four times by 30 ms. Tag 7 should read "S P0.30 P0.60 P0.90 P1.00 F " and tag 9 should read "S P0.50 P1.00 F ". With the present sink, all of these entries end up in one string with no sign of which animation sent them. With the map, a start reported under tag 0 would appear as a third key and the comparison would fail.

For that reason I compare the whole map with an expected map instead of looking up two keys. Looking up a key with `operator[]` creates it when it is missing, and separate lookups would also overlook an entry under an unexpected tag. Comparing the complete containers covers missing, wrong and additional tags in one check. This case also shows that the longer animation goes on being stepped after the shorter one has finished.

For the easing, I run the same one-shot animation once per curve: a duration of 100 ms and three passes of 40 ms. The raw progress is 0.40, then 0.80, and the third pass is past the end. `EaseLinear` should give "S P0.40 P0.80 P1.00 F ". `EaseOutQuad` turns 0.40 into 0.40 * 1.60 = 0.64 and 0.80 into 0.80 * 1.20 = 0.96. `EaseInCubic` gives 0.064 and 0.512, which print as 0.06 and 0.51. If the raw value reached the sink, the last two runs would show 0.40 and 0.80 and fail.

The pass length needs some care because the sink prints two decimals. A halfway step would give the cubic curve exactly 0.125, which lies midway between two printed values, so the expected text would depend on how `snprintf` rounds a tie. With steps of 40 ms, none of the values falls on such a tie, and the three curves also give clearly different text at both intermediate steps.

Each of these runs ends with P1.00, and that is only right if the curve maps 1 to 1. The table already checks both ends for `EaseOutQuad`, but it has only the upper end for `EaseInCubic` and neither end for `EaseLinear`. I want the three missing cases there as well. They are exact in binary floating point, so `EXPECT_DOUBLE_EQ` suits them. If an end is ever wrong, the table then points at the curve itself, while the run through the sink points at the way the animation applies it.

The only other thing that has to change is the include for `std::map`. The new tests follow the conventions already in use here: animations come from `PoolNew` and go back through `PoolDelete`, which matters because the fixture checks the pool balance at tear-down. Delays and the combination of easing with a reversed run stay out of this work, since their exact semantics still have to be checked before a test can pin them down.

@@ -2,6 +2,7 @@
 // and the deferred-update list.
 #include "gui/core/Animation.h"
 
+#include <map>
 #include <string>
 
 #include "tests/gui/GuiFixture.h"
@@ -16,14 +17,22 @@
 public:
   // The trailing space parts the entries, so a whole run compares as one string, and the order of
   // the calls is checked along with their values.
-  void Started(UINT32) override { Log += "S "; }
-  void Finished(UINT32) override { Log += "F "; }
-  void Progress(UINT32, double Value) override {
+  void Started(UINT32 Tag) override { Add(Tag, "S "); }
+  void Finished(UINT32 Tag) override { Add(Tag, "F "); }
+  void Progress(UINT32 Tag, double Value) override {
     char Text[16];
     snprintf(Text, sizeof(Text), "P%.2f ", Value);
+    Add(Tag, Text);
+  }
+  std::string Log;
+  // The same calls sorted by the tag they came with, for animations that share one sink.
+  std::map<UINT32, std::string> ByTag;
+
+private:
+  void Add(UINT32 Tag, const char *Text) {
     Log += Text;
-  }
-  std::string Log;
+    ByTag[Tag] += Text;
+  }
 };
 
 /// An animation that also records its marks, stops and reversals.
@@ -60,6 +69,7 @@
   } const Cases[] = {
       {EaseOutQuad, 0.0, 0.0},   {EaseOutQuad, 0.5, 0.75}, {EaseOutQuad, 1.0, 1.0},
       {EaseInCubic, 0.5, 0.125}, {EaseInCubic, 1.0, 1.0},  {EaseLinear, 0.3, 0.3},
+      {EaseInCubic, 0.0, 0.0},   {EaseLinear, 0.0, 0.0},   {EaseLinear, 1.0, 1.0},
   };
   for (const auto &Case : Cases) {
     ANIMATION_STATE State = {};
@@ -135,6 +145,31 @@
   }
 }
 
+// The sink hears the progress after the animation's own curve. The raw steps are 0.40 and 0.80:
+// the quadratic ease-out makes them 0.40 * 1.60 = 0.64 and 0.80 * 1.20 = 0.96, the cubic ease-in
+// 0.064 and 0.512. Every curve ends at 1.00.
+TEST_F(AnimationTest, SinkHearsTheEasedProgress) {
+  struct {
+    ANIMATION_EASING Curve;
+    const char *Expected;
+  } const Cases[] = {
+      {EaseLinear, "S P0.40 P0.80 P1.00 F "},
+      {EaseOutQuad, "S P0.64 P0.96 P1.00 F "},
+      {EaseInCubic, "S P0.06 P0.51 P1.00 F "},
+  };
+  for (const auto &Case : Cases) {
+    CRecordingSink Sink;
+    CAnimation *Animation = PoolNew<CAnimation>();
+    Animation->mSink = &Sink;
+    Animation->mEasing = Case.Curve;
+    Animation->mState.Duration = 100;
+    Animation->Start();
+    Passes(3, 40);
+    EXPECT_EQ(Sink.Log, Case.Expected);
+    PoolDelete(Animation);
+  }
+}
+
 // A cycle of 50 ms takes two passes of 25 ms, so six passes give three cycles. The halfway value
 // is 0.50 in both directions and each end reports 1.00, so the R entry is what shows the turn.
 TEST_F(AnimationTest, PingPongEndsEveryCycleUntilStopped) {
@@ -189,6 +224,30 @@
   Passes(3, 40);
   EXPECT_EQ(Sink.Log, "S M1 M4 P0.40 P0.80 P1.00 F ");
   PoolDelete(Animation);
+}
+
+// The whole map is compared, so a call under any other tag fails the test too. The order of the
+// two animations within one pass is left open.
+TEST_F(AnimationTest, TagTellsAnimationsOfOneSinkApart) {
+  CRecordingSink Sink;
+  CAnimation *Long = PoolNew<CAnimation>();
+  Long->mSink = &Sink;
+  Long->mTag = 7;
+  Long->mState.Duration = 100;
+  CAnimation *Short = PoolNew<CAnimation>();
+  Short->mSink = &Sink;
+  Short->mTag = 9;
+  Short->mState.Duration = 60;
+  Long->Start();
+  Short->Start();
+  Passes(4, 30);
+  const std::map<UINT32, std::string> Expected = {
+      {7, "S P0.30 P0.60 P0.90 P1.00 F "},
+      {9, "S P0.50 P1.00 F "},
+  };
+  EXPECT_EQ(Sink.ByTag, Expected);
+  PoolDelete(Long);
+  PoolDelete(Short);
 }
 
 class DeferredUpdateTest : public GuiTest {};
